In TakeLockWithin, cleaning up after a bounded wait is spelt out by hand. SIGALRM's previous action is restored in two places, and the wait's loop carries its result and its error in two variables only so that the cleanup can run before the function returns or raises. Whoever adds another way out has to remember the cleanup, and missing it would leave the process with a repeating alarm or a foreign handler. The cleanup should be stated once and hold for every way out of the wait, with the same results and failures for callers as today.

TakeLockWithin borrows two things from the process for a bounded wait: the action for SIGALRM and the real-time timer. Today it gives them back by hand. If setitimer refuses to arm the timer, the function saves errno in refused, restores the old action and raises. If the wait runs, the function leaves the loop with break, disarms the timer, restores the old action, and only then decides between RaiseError(error) and return taken.

The cost is in the shape of the loop. Neither taken nor error has a purpose of its own: they carry an outcome across the cleanup that stands between the loop and the end of the function. Each of the three outcomes is already known inside the loop, where fcntl succeeds, where errno is not EINTR, or where the deadline has passed. A direct return or raise at any of those points would skip the cleanup, and the timer would then go on firing every kAlarmRepeatUs, which is 10000 microseconds.

I want an object whose lifetime is the loan. BorrowedAlarm installs EndTheWaitsCall for SIGALRM in its constructor and keeps the old action in before_. Its destructor disarms the timer and then restores that action. The order matters and stays as it is now: if the old action came back first, an alarm still running could reach it, and the default action for SIGALRM ends the process. The copy constructor is deleted, because a second owner would restore the action twice.

I considered letting the class arm the timer as well. Then a refusal would throw from the constructor, the destructor would not run, and the constructor would need its own copy of the restore, which is the duplication I am removing. So arming stays in TakeLockWithin, next to the comment that explains why a process without an alarm must fail the request. By then the object is fully constructed, so RaiseError(errno) is enough. The errno value is read as the argument before any unwinding starts, so the destructor's own system calls cannot change which error is reported.

There are two small differences in system calls. When setitimer refuses to arm the timer, the destructor still makes its disarming call, which the present code does not. That call either fails like the first or clears a timer that is not running, since the function's comment says the process's alarm belongs to this wait. Also, on a failure the failure object is now built before the timer is disarmed. An alarm in that short span only runs EndTheWaitsCall, which does nothing.

Take longest_wait_ms = 1500 with another process holding the byte throughout. The timer gets tv_sec 1 and tv_usec 500000, and then repeats. At present fcntl fails with EINTR, deadline.LeftMs() reaches 0 or less, the loop breaks with taken false and error 0, the cleanup runs and false is returned. With the new lines the same check returns false directly, and the cleanup runs as borrowed goes out of scope. If fcntl fails with ENOLCK instead, the present code stores it in error and raises it after the cleanup. The new code raises ENOLCK at once, and the cleanup runs during unwinding, before a caller's handler sees the failure.

The caller in the POSIX file system turns false into LockTimeoutFailure, so the difference between false and a raised error has to survive, and it does. The function's comment needs a small correction too. It says that both the alarm and SIGALRM's handling are put back as they were, but the timer is switched off with a zeroed itimerval, not returned to an earlier setting. Saying that both are undone on every way out fits the code better.

A test should pin down the state after the wait as well as its result. It can install a recognisable SIGALRM handler, hold the byte through a second open of the lock file, and call TakeLockWithin with a short bound. It should then expect false, a timer that getitimer reports as zero, and the recognisable handler back in place. The same two checks belong after a wait that succeeds because the holder lets go partway through, which needs a second process as the holder.

@@ -76,6 +76,28 @@
 // before the wait's call began, and so ended nothing, is followed by one that ends it.
 constexpr long kAlarmRepeatUs = 10000;
 
+// What a bounded wait borrows of the process, given back on every way out, a failure's included:
+// SIGALRM, caught by EndTheWaitsCall, and the real-time alarm, which the wait sets. The alarm is
+// turned off first, so that none comes once SIGALRM has its old action again.
+class BorrowedAlarm {
+ public:
+  BorrowedAlarm() {
+    struct sigaction wake {};
+    wake.sa_handler = EndTheWaitsCall;
+    sigemptyset(&wake.sa_mask);
+    sigaction(SIGALRM, &wake, &before_);
+  }
+  BorrowedAlarm(const BorrowedAlarm&) = delete;
+  ~BorrowedAlarm() {
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &before_, nullptr);
+  }
+
+ private:
+  struct sigaction before_ {};
+};
+
 }  // namespace
 
 bool TryLockByte(int fd, std::int64_t slot) {
@@ -92,7 +114,7 @@
 // server that answers each try (a CephFS MDS, 200 waiters at once) until it handed out fewer
 // numbers than the waiters asked for. That wait ends only when the lock is had, or when a signal
 // comes: the process's real-time alarm (setitimer) is set to the end of the wait, SIGALRM
-// caught without restarting the call, and both are put back as they were before it returns. The
+// caught without restarting the call, and both are undone on every way out of the wait. The
 // process has one thread, whose alarm this is.
 bool TakeLockWithin(int fd, std::int64_t slot, std::uint64_t longest_wait_ms) {
   struct flock range = ByteRange(slot);
@@ -104,39 +126,19 @@
   }
   if (longest_wait_ms == 0) return false;
   const Deadline deadline(static_cast<DWORD>(std::min<std::uint64_t>(longest_wait_ms, 0x7FFFFFFF)));
-  struct sigaction wake {}, before {};
-  wake.sa_handler = EndTheWaitsCall;
-  sigemptyset(&wake.sa_mask);
-  sigaction(SIGALRM, &wake, &before);
+  const BorrowedAlarm borrowed;
   itimerval alarm{};
   alarm.it_value.tv_sec = static_cast<time_t>(longest_wait_ms / 1000);
   alarm.it_value.tv_usec = static_cast<suseconds_t>(longest_wait_ms % 1000 * 1000);
   alarm.it_interval.tv_usec = kAlarmRepeatUs;
   // Without its alarm the wait would have no end: a process that may not set one (a filter
   // that refuses the call) fails the request here rather than wait past its time.
-  if (setitimer(ITIMER_REAL, &alarm, nullptr) != 0) {
-    const int refused = errno;
-    sigaction(SIGALRM, &before, nullptr);
-    RaiseError(refused);
+  if (setitimer(ITIMER_REAL, &alarm, nullptr) != 0) RaiseError(errno);
+  for (;;) {
+    if (fcntl(fd, F_OFD_SETLKW, &range) == 0) return true;
+    if (errno != EINTR) RaiseError(errno);
+    if (deadline.LeftMs() <= 0) return false;
   }
-  bool taken = false;
-  int error = 0;
-  for (;;) {
-    if (fcntl(fd, F_OFD_SETLKW, &range) == 0) {
-      taken = true;
-      break;
-    }
-    if (errno != EINTR) {
-      error = errno;
-      break;
-    }
-    if (deadline.LeftMs() <= 0) break;
-  }
-  const itimerval off{};
-  setitimer(ITIMER_REAL, &off, nullptr);
-  sigaction(SIGALRM, &before, nullptr);
-  if (error != 0) RaiseError(error);
-  return taken;
 }
 
 }  // namespace trackrelay
